Setting a configuration key does not reliably take effect when the YAML file spells that key with a dotted name, such as `database.prefix: wa_` at the top level. The old entry stays in the tree and can still win the lookup. After a set, the new value should be what is read back, and the emitted YAML should no longer carry the superseded dotted entry.

`IndexInto` builds each lookup key by joining the prefix and the entry's own name with a dot. A top-level entry named `database.prefix` therefore yields the same index key as `prefix` inside a `database` mapping. `Set` only knows the nested spelling: it walks the split parts, creates mappings where needed and assigns to the last part. A dotted entry for the same key is left untouched, and `Reindex` then picks it up again.

Take a file with a `database` mapping that holds `host: db`, followed by a top-level `database.prefix: wa_`. Setting "database.prefix" to "x_" puts `prefix: x_` inside `database`. The rebuild stores "x_" when it visits `database`, then overwrites it with "wa_" when it reaches the dotted entry, so the set has no visible effect. If the dotted entry comes first, the new value wins the lookup, but both entries remain in the tree. With the new lines the dotted entry is gone before the assignment, and the index holds "x_" in either order.

I considered splitting dotted names into nested mappings on load. That would also settle the ambiguity, but it would restructure the emitted text of files in which nobody has set anything. Changing the order of indexing so that nested entries win would fix the lookup but leave two contradictory values in the tree. Removing the superseded entries at the moment of a set limits the effect to the key being set. The nested entry itself must not be removed first, because assigning to it in place keeps its position in the mapping. That is why `DropDotted` carries a flag saying whether a dotted name has been met on the path so far.

The same helper has to cover overlaps as well as exact matches. Setting "database" to a scalar should discard a top-level `database.prefix`, which matches what the comment above `Reindex` already promises for the index. In the other direction, a dotted `a.b: 1` is in the way when "a.b.c" is set, so it goes, just as a plain scalar in the way is replaced by a mapping. If `a.b` holds a mapping, only its `c` is dropped and its other entries survive. That mapping may end up empty, which adds nothing to the index. A dotted name one level down, such as `b.c` inside `a`, is reached by recursion. Names are collected first and removed after the loop, so no mapping is changed while it is being iterated.

Tests should pin down the `database` example with the dotted entry both before and after the mapping, checking `Find` and the emitted text. They should also cover setting a parent key over a dotted child, a dotted scalar in the way of a deeper key, and siblings inside a dotted mapping being kept. A last case should set an ordinary nested key and check that its position among its siblings does not change.

@@ -43,9 +43,31 @@
   return YAML::Clone(node);
 }
 
+// Removes what a set of `key` supersedes among the entries spelled with a dotted name, such as
+// `database.prefix: wa_` at the top. `dotted` tells whether a name on the way to `node` held a dot;
+// the purely nested spelling is left alone, since Set assigns to it in place.
+void DropDotted(YAML::Node node, const std::string& key, bool dotted) {
+  std::vector<std::string> gone;
+  for (const auto& entry : node) {
+    const std::string name = entry.first.Scalar();
+    const bool here = dotted || name.find('.') != std::string::npos;
+    const bool above = key.rfind(name + ".", 0) == 0;
+    if (above && entry.second.IsMap()) {
+      // Only the part below this mapping is superseded; its other entries stay.
+      DropDotted(entry.second, key.substr(name.size() + 1), here);
+    } else if (here && (above || name == key || name.rfind(key + ".", 0) == 0)) {
+      gone.push_back(name);
+    }
+  }
+  // Removed after the loop, so the mapping does not change while it is iterated.
+  for (const auto& name : gone) node.remove(name);
+}
+
 void IndexInto(const YAML::Node& node, const std::string& prefix,
                std::unordered_map<std::string, std::string>& out) {
   for (const auto& entry : node) {
+    // A name that holds a dot itself gives the same key as the nested spelling; the one visited
+    // later wins, so Set drops the dotted one.
     const std::string key = prefix.empty() ? entry.first.Scalar() : prefix + "." + entry.first.Scalar();
     const YAML::Node& value = entry.second;
     if (value.IsMap()) {
@@ -122,6 +144,8 @@
     }
     node.reset(child);
   }
+  // A dotted spelling of the same key would otherwise survive next to the new value and could hide it.
+  DropDotted(root_, Lower(key), false);
   node[parts.back()] = value;
   // A full rebuild is needed because one set can remove other keys: giving "database" a scalar
   // must also drop "database.prefix" from the index.
